Moving several tasks at once goes wrong when the selection overlaps. If a top-level task and one of its own sub-tasks are both moved under another task, or a task is listed twice, the move dereferences a null pointer. If one listed task is not in its sibling list, the others are already out of the tree when the error comes, and they are lost.

Overlapping selections should move each task once. A move or removal that fails should leave every task where it was. Bulk removal should also refuse a task its list does not hold, with the existing "not in the tree" error.

The tree owns its nodes through `unique_ptr`, so any code that takes a node out of a sibling list is responsible for it until it is back in one. `moveMany` handles that period badly. It builds `groups` and `marked`, lets `TakeOut` transfer ownership into the map `taken`, and then pulls each node out of `taken` again while it fills `incoming`. If anything goes wrong between those steps, the nodes in `taken` and `incoming` are destroyed during unwinding.

The first problem is overlap. With a target, a top-level node's group gets the node and all its children. A child that is also listed in `nodes` gets a second group of its own. `marked` is a set and absorbs the duplicate, but `groups` does not, so the refill loop asks for the same node twice.

Take a target T and a top-level A with children c1 and c2, and call `moveMany({A, c1}, T, false)`. Today the groups are {A, c1, c2} and {c1}. The first group moves all three pointers out of `taken`. For the second group `taken.at(c1)` still finds the key, but the `unique_ptr` behind it is empty, so `owned->parent = target` writes through a null pointer. The list {A, A} fails in the same way, even without a target.

The second problem is a node that its sibling list does not hold. `Detach`, which serves the single move, checks the node's `position` against the list and throws an `AppError` before it changes anything. The batch path has no such check. For {A, X}, where X claims to be top level but is not in `m_roots`, A is taken out first. Then `taken.at(X)` throws `std::out_of_range`, and A is freed together with the local containers. `removeMany` has the mirror image of this: it silently skips X and removes the rest.

The third problem is allocation. `moveMany` grows `taken`, `incoming`, `moved` and the destination list after nodes have started to leave the tree. The single `move` has a smaller version of it: `Place` may have to reallocate the destination when the only owner of the node is a local variable. A failed allocation there loses the user's task, although the program could otherwise report the error and carry on.

The smallest repair would be to skip empty pointers in the refill loop. That hides the overlap and does nothing for the other two problems. I prefer to separate planning from taking: everything that can throw happens first, and afterwards only pointers are moved. This gives the batch functions the same order that `Detach` already follows, where the check comes before any change.

The position check moves out of `Detach` into `SlotOf`, with the same condition and the same message, so single and batch operations agree on what being in the tree means. A new helper class, `BatchTake`, collects the nodes. Its `add` runs `SlotOf`, records each node once with its index in the result, and remembers the sibling list. Its `take` allocates the whole result vector first, then compacts each list in one pass and moves every taken node into its recorded place.

Recording the index lets one hash map do the work that `marked` and `taken` share today. The result also comes out in the order the nodes were added, so `moveMany` can insert it directly and needs no second container to restore the order. Each affected list is still walked once and renumbered once in `take`, which matters for a selection of thousands. Calling `move` in a loop would be simpler to read, but it would renumber the lists once per task.

In `moveMany` I decide about overlap from the set of chosen nodes before anything is added. When there is a target and a sub-task's parent is chosen too, the sub-task gets no entry of its own, because it already follows its parent. The rule looks at the set and not at the order, so {c1, A} and {A, c1} give the same result. In the example above, T gains A, c1 and c2 at the end, and `moved` returns those three once each. Without a target the rule does not apply: A stays top level and c1 becomes top level as well, because there a sub-task remains its parent's child unless it is listed itself.

With `toFront` I reverse the list of nodes before the batch is built, where the present code reverses the groups. For a list without repeats the result is the same: moving A then B gives B, A, and each node is still followed by its sub-tasks. For {A, B, A} the reversed list starts with A, so the front becomes A, B. That is also what three single moves to the front would give. At the end of the list the first mention counts, so the same input appends A, B.

For the allocations, `MakeRoom` reserves space in the destination before nodes leave their lists. It reserves at least twice the current capacity when it has to grow, because an exact `reserve` on every single move would reallocate far more often than normal vector growth. In `moveMany` the copy of the node pointers for the return value is also made before `take`. Once `take` has allocated its result, only `unique_ptr` moves, field writes, an insertion into reserved space and renumbering remain, and none of these throws. If a source list is also the destination, it only shrinks before the insertion, so the reserved room is still enough.

`removeMany` becomes a plan followed by `take`. The reminders are still forgotten while `taken` owns the nodes, which is necessary because `forgetReminders` reads the node's children. If a parent and its sub-task are both listed, both end up in `taken` and both are handled. The one difference a caller can notice is that a node missing from its list now raises "The task is not in the tree" where it used to be ignored. The known caller outside the tests is the tree model, which probably passes only nodes it got from this tree, so I expect no effect there.

The signatures do not change, and the list that `moveMany` returns keeps its order, which the moving code in the task window iterates over. The existing errors for a target that is itself a sub-task and for a task moved under itself are still thrown before anything is planned. The comment at the top names `Detach` as the function that relies on positions, so it has to name `SlotOf` and state the new ordering rule.

Tests should cover {A, c1} and {c1, A} under a target and check T's children, their `position` values and the returned nodes. They should cover a repeated node with `toFront` on and off. One test should pass a real node together with a separately made `TaskNode` to both batch functions, expect an `AppError`, and check that `nodeCount` and the order are as before. Allocation failure is hard to provoke in a unit test, so that part rests on the order of the steps, and the comments state it for whoever changes these functions next.

@@ -1,7 +1,9 @@
 /*
  * Keeps tasks in two levels: m_roots owns the top-level nodes and each node owns its children
  * through unique_ptr. Every change to a sibling list calls Renumber so that each node's position
- * equals its index, and Detach relies on that to find a node. m_reminders holds the nodes with
+ * equals its index, and SlotOf relies on that to find a node. Moves and removals do their checks
+ * and allocations before they take a node out, so an error leaves every node owned by the list it
+ * was in. m_reminders holds the nodes with
  * alarms: insert adds them, removal drops them, and firstDueReminder prunes the ones whose alarm
  * was cleared. applyFilter sets visibility and caches each node's text match, keyed on the
  * content's buffer and size, which setContent resets. sort orders each sibling list with
@@ -113,12 +115,28 @@
         __builtin_prefetch(bytes + line);
 }
 
-std::unique_ptr<TaskNode> Detach(TaskTree::NodeList &siblings, TaskNode *node)
-{
-    // position must equal the node's index here, or it throws before anything changes.
+// The node's index among its siblings; throws when the list does not hold it there.
+std::size_t SlotOf(const TaskTree::NodeList &siblings, const TaskNode *node)
+{
     const auto at = static_cast<std::size_t>(node->position);
     if (at >= siblings.size() || siblings[at].get() != node)
         throw AppError(QStringLiteral("The task is not in the tree"));
+    return at;
+}
+
+// Makes room for count more nodes, so that inserting them cannot throw. Doubles the
+// capacity at least, as the vector's own growth does.
+void MakeRoom(TaskTree::NodeList &siblings, std::size_t count)
+{
+    const std::size_t needed = siblings.size() + count;
+    if (needed > siblings.capacity())
+        siblings.reserve(std::max(needed, siblings.capacity() * 2));
+}
+
+std::unique_ptr<TaskNode> Detach(TaskTree::NodeList &siblings, TaskNode *node)
+{
+    // Throws before anything changes.
+    const std::size_t at = SlotOf(siblings, node);
     std::unique_ptr<TaskNode> owned = std::move(siblings[at]);
     siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(at));
     // Only the siblings after the removed slot change position.
@@ -238,6 +256,8 @@
         throw AppError(QStringLiteral("A task can only move under a top-level task"));
     if (newParent && !node->children.empty())
         throw AppError(QStringLiteral("A task with sub-tasks cannot become a sub-task"));
+    // Room comes first: a failed allocation after Detach would lose the node.
+    MakeRoom(newParent ? newParent->children : m_roots, 1);
     // Detach throws if node is not where its position says, before the node's parent is changed.
     std::unique_ptr<TaskNode> owned = Detach(siblingsOf(node), node);
     owned->parent = newParent;
@@ -249,86 +269,99 @@
 
 namespace {
 
-// Takes the marked nodes out of one list of siblings, keeping the rest in order.
-void TakeOut(TaskTree::NodeList &siblings, const std::unordered_set<const TaskNode *> &marked,
-             std::unordered_map<const TaskNode *, std::unique_ptr<TaskNode>> &taken)
-{
-    auto keep = siblings.begin();
-    // Compacts the kept nodes forward in order; taken keeps the removed ones alive.
-    for (auto &item : siblings) {
-        if (marked.count(item.get()))
-            taken.emplace(item.get(), std::move(item));
-        else
-            *keep++ = std::move(item);
-    }
-    siblings.erase(keep, siblings.end());
-    Renumber(siblings);
-}
+// Takes nodes out of their sibling lists, in one pass over each list. add does the checks
+// and take allocates before it moves anything, so an error leaves the lists as they were.
+class BatchTake {
+public:
+    // A node added twice is taken once, at its first place.
+    void add(TaskTree::NodeList &siblings, TaskNode *node)
+    {
+        SlotOf(siblings, node);
+        if (m_slots.try_emplace(node, m_nodes.size()).second)
+            m_nodes.push_back(node);
+        m_lists.insert(&siblings);
+    }
+
+    // The nodes in the order they were added.
+    const std::vector<TaskNode *> &nodes() const { return m_nodes; }
+
+    // Hands the nodes over in that same order.
+    TaskTree::NodeList take()
+    {
+        TaskTree::NodeList taken(m_nodes.size());
+        for (TaskTree::NodeList *list : m_lists) {
+            auto keep = list->begin();
+            // Compacts the kept nodes forward in order; taken keeps the removed ones alive.
+            for (auto &item : *list) {
+                const auto slot = m_slots.find(item.get());
+                if (slot != m_slots.end())
+                    taken[slot->second] = std::move(item);
+                else
+                    *keep++ = std::move(item);
+            }
+            list->erase(keep, list->end());
+            Renumber(*list);
+        }
+        return taken;
+    }
+
+private:
+    std::vector<TaskNode *> m_nodes;
+    std::unordered_map<const TaskNode *, std::size_t> m_slots;  // index in m_nodes
+    std::unordered_set<TaskTree::NodeList *> m_lists;
+};
 
 }  // namespace
 
 void TaskTree::removeMany(const std::vector<TaskNode *> &nodes)
 {
-    // A node listed twice is taken out once; each sibling list is compacted once.
-    const std::unordered_set<const TaskNode *> marked(nodes.begin(), nodes.end());
-    std::unordered_set<NodeList *> lists;
+    // Every node is checked before any is taken out; one listed twice is taken out once.
+    BatchTake batch;
     for (TaskNode *node : nodes)
-        lists.insert(&siblingsOf(node));
-    std::unordered_map<const TaskNode *, std::unique_ptr<TaskNode>> taken;
-    for (NodeList *list : lists)
-        TakeOut(*list, marked, taken);
+        batch.add(siblingsOf(node), node);
     // The reminders are forgotten while taken still owns the nodes, and the nodes are freed when
     // taken goes out of scope.
-    for (const auto &[node, owned] : taken)
-        forgetReminders(node);
+    const NodeList taken = batch.take();
+    for (const auto &node : taken)
+        forgetReminders(node.get());
 }
 
 std::vector<TaskNode *> TaskTree::moveMany(const std::vector<TaskNode *> &nodes, TaskNode *target, bool toFront)
 {
     if (target && target->parent)
         throw AppError(QStringLiteral("A task can only move under a top-level task"));
-    // Each node, followed by the sub-tasks it takes along.
-    std::vector<std::vector<TaskNode *>> groups;
-    std::unordered_set<const TaskNode *> marked;
+    const std::unordered_set<const TaskNode *> chosen(nodes.begin(), nodes.end());
     for (TaskNode *node : nodes) {
         if (node == target)
             throw AppError(QStringLiteral("A task cannot become its own sub-task"));
-        groups.push_back({node});
-        marked.insert(node);
+    }
+    // With toFront the nodes land in reverse: moving A then B to the front gives B, A, and so on.
+    std::vector<TaskNode *> ordered = nodes;
+    if (toFront)
+        std::reverse(ordered.begin(), ordered.end());
+    BatchTake batch;
+    for (TaskNode *node : ordered) {
+        // Under a target, a sub-task whose parent moves too follows that parent, not its own entry.
+        if (target && node->parent && chosen.count(node->parent))
+            continue;
+        batch.add(siblingsOf(node), node);
         // Moving under a target, a top-level node's sub-tasks become the target's sub-tasks right
         // after it; moving to the top level, they stay its children.
         if (target && node->isTopLevel()) {
-            for (const auto &child : node->children) {
-                groups.back().push_back(child.get());
-                marked.insert(child.get());
-            }
-        }
-    }
-    std::unordered_set<NodeList *> lists;
-    for (const auto &group : groups) {
-        for (TaskNode *node : group)
-            lists.insert(&siblingsOf(node));
-    }
-    std::unordered_map<const TaskNode *, std::unique_ptr<TaskNode>> taken;
-    for (NodeList *list : lists)
-        TakeOut(*list, marked, taken);
-
-    // With toFront the groups land in reverse: moving A then B to the front gives B, A, and so on.
-    if (toFront)
-        std::reverse(groups.begin(), groups.end());
-    NodeList incoming;
-    std::vector<TaskNode *> moved;
-    for (const auto &group : groups) {
-        for (TaskNode *node : group) {
-            std::unique_ptr<TaskNode> owned = std::move(taken.at(node));
-            owned->parent = target;
-            if (target)
-                owned->expanded = false;
-            moved.push_back(owned.get());
-            incoming.push_back(std::move(owned));
+            for (const auto &child : node->children)
+                batch.add(node->children, child.get());
         }
     }
     NodeList &siblings = target ? target->children : m_roots;
+    // Whatever can still fail comes before the nodes leave their lists; after take nothing throws.
+    std::vector<TaskNode *> moved = batch.nodes();
+    MakeRoom(siblings, moved.size());
+    NodeList incoming = batch.take();
+    for (const auto &owned : incoming) {
+        owned->parent = target;
+        if (target)
+            owned->expanded = false;
+    }
     // Inserts every moved node at once, then renumbers the whole list.
     siblings.insert(toFront ? siblings.begin() : siblings.end(), std::make_move_iterator(incoming.begin()),
                     std::make_move_iterator(incoming.end()));
